The annotation tests say that a full merge fills every member and that assignment takes only the geometry and style members, yet they read back just some of the thirteen. A merge that lost the normal or the line type would still pass. Compare the whole annotation after the setters, after assignment and after a full merge, and show that a merge cut short by a missing point takes none of the style or text members. Also cover two untested routes: copying an annotation for another viewpoint, and merging the written JSON back.

The comments in these tests promise more than the checks deliver. The one above the merge test says that a full merge fills every member. The checks after that merge read the origin, the height point, the type, the line width, the colour, the start symbol, the character width, the text and the extended data. They do not read the normal, the width point, the line type or the end symbol.

The document for that merge gives the normal a z of 1, the width point an x of 2, the line type 1 and the end symbol 3. If Merge ignored "line_type", the annotation would keep 0 and the present test would pass. With the whole annotation compared, the same fault fails at once, because 1 is expected and 0 is found.

The setter test has the same weakness. It stores values through Set, SetLineParameters, SetTextParameters and SetExtendedData, then reads back the type, the end symbol and the character width. SetLineParameters(1, 2, 3) takes three unsigned numbers in a row, which are easy to mix up. If the first two were swapped, the end symbol would still be 3 and the test would pass. A full comparison expects line type 1 and start symbol 2, so it reports both.

Assignment is the case where reading everything matters most, because its contract has two halves: seven members are taken and the other six stay. At present the width point's x, the line width and the colour stand for the first half, and the line type and the text stand for the second. An assignment that also copied the extended data or a symbol would go unnoticed. The new expectation lists all thirteen values, with 0, 0, 0, an empty text, 1.0 and an empty extended data for the part that must stay.

I know these defaults without guessing. In the same test, an annotation without the edit right accepts SetLineParameters(0, 0, 0), SetTextParameters(L"", 1.0) and SetExtendedData(L""), and those setters refuse any value that differs. The default colour is not established in the same way, so I do not write it down as a literal anywhere.

For the comparison I want a plain Members struct and one function, ExpectMembers. The obvious alternative is to compare two strings from Written, which already puts the whole annotation into JSON. That would be shorter, but a failure would show two long lines to search by eye, and a fault in GetAsJsonObject could hide a fault in a setter or in Merge. Reading through the getters keeps the two concerns apart and names the member that is wrong.

ExpectMembers compares coordinates exactly, while ExpectPoint allows 1e-12. The tolerance exists for normals found by division, such as 0.6 and 0.8. Here the coordinates are only stored and read back, and the normals used already have length one, so no rounding is involved. The present assignment check on the width point is exact as well, and switching it to a tolerance would loosen it. I therefore add ExpectStoredPoint beside ExpectPoint and leave ExpectPoint as it is. The context string goes through SCOPED_TRACE, so a failure inside the helper still says which annotation was being compared.

The partial merge needs different treatment. Its document lacks "width_point", and the only member it carries beyond the points is "type". The test thus shows that the type is not taken, but it says nothing about the rest. I give the document every style and text member with a value other than the default, for example a line width of 2.5 and a character width of 0.5. After the merge both must still be 1.0, the line type and the two symbols must be 0, and the text and extended data must be empty.

For the colour in that case I read GetColor before the merge and compare with it afterwards. That states what the test means, namely that the merge leaves the colour alone, without relying on what the initial colour is. I keep the three existing partial checks and do not use ExpectMembers there. It would also require fixing the place of the normal in the reading order, which the present checks do not pin.

Two routes by which an annotation's values travel have no test here yet. KV_Annotation has a constructor that copies another annotation for a given viewpoint. Its header comment promises every member, no marks, and an edit right that comes from the receiving viewpoint. A viewpoint copy probably depends on it, so a member forgotten there would silently vanish from the duplicate.

The copy test starts from an annotation in an editable viewpoint that has local changes, and copies it into a viewpoint that may not edit. The copy must hold all thirteen values, report neither changes nor updates, and throw OperationDenied when its extended data is set to something different. Copying it back into the editable viewpoint must give an annotation that accepts the same call. The denied copy must still hold the old data afterwards, which shows that the two do not share cells.

The second route is the JSON form. The written form is compared with a literal, and the merge is fed from a literal, but nothing ties the two together. If one side renamed a key and its own literal followed, each test could pass while an annotation no longer survived being written and read. Merging the output of Written into a new annotation and comparing all members closes that gap. Written returns a narrow string and the merge documents here are wide, so the test widens it character by character. That is correct only for ASCII, so the sample text is plain ASCII. The UTF-8 output is already pinned by the literal comparison.

Both new tests need a fully set annotation, so they share one Members constant and a small Store function that passes it to the setters. The values have to tell the members apart: the four points differ, the type is 4, and the line type and symbols are 1, 2 and 3. The line width of 2.5 and the character width of 0.5 differ from each other and from 1.0. Two members that were exchanged on the way would therefore show up.

No existing check gets weaker. Each value that the replaced checks read in the setter, assignment and full-merge cases is part of the new expectation, and the points that went through ExpectPoint there are now compared exactly. The checks on HasUpdates and HasChanges after the full merge stay. Two comments need attention: the one above the merge test should say that the members after the missing point stay at their defaults, and the opening comment should mention Members beside Vec. The annotation code itself needs nothing, since each expectation follows from the declared contract or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * and written. They also cover KV_ViewPoint::ConvertLines, which turns lines into annotations that
  * share a normal per run. Every test builds a ViewPointWorld over a LinesViewPoint, so lines can
  * be added even where the viewpoint may not edit. Cases are written as Vec triples, turned into
- * points by P and checked by ExpectPoint.
+ * points by P and checked by ExpectPoint. Whole annotations are written as Members and checked by
+ * ExpectMembers, so that a member lost by a setter, a merge, an assignment or a copy is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
     EXPECT_NEAR(expected.x, point.GetX(), 1e-12) << context;
     EXPECT_NEAR(expected.y, point.GetY(), 1e-12) << context;
     EXPECT_NEAR(expected.z, point.GetZ(), 1e-12) << context;
+}
+
+// All thirteen members of an annotation, in the order of Set followed by the other setters.
+struct Members
+{
+    Vec normal, origin, widthPoint, heightPoint;
+    unsigned type;
+    double lineWidth;
+    std::wstring color;
+    unsigned lineType, startPointSymbol, endPointSymbol;
+    std::wstring text;
+    double characterWidth;
+    std::wstring extendedData;
+};
+
+// Compares exactly: a coordinate that is only stored and read back is not rounded.
+void ExpectStoredPoint(const Vec& expected, const KV_3DPoint& point, const char* member)
+{
+    EXPECT_EQ(expected.x, point.GetX()) << member;
+    EXPECT_EQ(expected.y, point.GetY()) << member;
+    EXPECT_EQ(expected.z, point.GetZ()) << member;
+}
+
+// Compares every member. The context string names the annotation that is looked at.
+void ExpectMembers(const Members& expected, const KV_Annotation& annotation, const char* context)
+{
+    SCOPED_TRACE(context);
+    ExpectStoredPoint(expected.normal, annotation.GetNormal(), "normal");
+    ExpectStoredPoint(expected.origin, annotation.GetOrigin(), "origin");
+    ExpectStoredPoint(expected.widthPoint, annotation.GetWidthPoint(), "width point");
+    ExpectStoredPoint(expected.heightPoint, annotation.GetHeightPoint(), "height point");
+    EXPECT_EQ(expected.type, annotation.GetType());
+    EXPECT_EQ(expected.lineWidth, annotation.GetLineWidth());
+    EXPECT_EQ(expected.color, annotation.GetColor());
+    EXPECT_EQ(expected.lineType, annotation.GetLineType());
+    EXPECT_EQ(expected.startPointSymbol, annotation.GetLineStartPointSymbol());
+    EXPECT_EQ(expected.endPointSymbol, annotation.GetLineEndPointSymbol());
+    EXPECT_EQ(expected.text, annotation.GetText());
+    EXPECT_EQ(expected.characterWidth, annotation.GetCharacterWidth());
+    EXPECT_EQ(expected.extendedData, annotation.GetExtendedData());
 }
 
 // Writes the annotation's JSON object as a compact string for exact comparison.
@@ -194,25 +235,21 @@
     editable.SetTextParameters(L"text", 0.5);
     editable.SetExtendedData(L"data");
     EXPECT_TRUE(editable.HasChanges());
-    EXPECT_EQ(4u, editable.GetType());
-    EXPECT_EQ(3u, editable.GetLineEndPointSymbol());
-    EXPECT_EQ(0.5, editable.GetCharacterWidth());
+    ExpectMembers({{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 4, 2.5, L"c", 1, 2, 3, L"text", 0.5, L"data"},
+                  editable, "after the setters");
 
     // Assignment takes the seven geometry and style members only.
     KV_Annotation target(world.viewPoint.get());
-    // After assignment the target has the width point x 2.0, the line width 2.5 and the colour. It
-    // keeps its own line type 0 and its empty text.
+    // The target keeps its own line type and symbols, text, character width and extended data,
+    // which are all still at their defaults.
     target = editable;
-    EXPECT_EQ(2.0, target.GetWidthPoint().GetX());
-    EXPECT_EQ(2.5, target.GetLineWidth());
-    EXPECT_EQ(L"c", target.GetColor());
-    EXPECT_EQ(0u, target.GetLineType());
-    EXPECT_EQ(L"", target.GetText());
+    ExpectMembers({{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 4, 2.5, L"c", 0, 0, 0, L"", 1.0, L""},
+                  target, "after assignment");
 }
 
 // A full merge fills every member and marks an update, not a change. In the partial JSON
-// width_point is missing. The origin read before it is kept, but height_point and type after it
-// stay at their defaults.
+// width_point is missing. The origin read before it is kept, but height_point and the style and
+// text members after it stay at their defaults.
 TEST(KV_AnnotationTest, MergeNeedsTheFourPointsBeforeTheRest)
 {
     ViewPointWorld world;
@@ -222,23 +259,28 @@
             "char_width":0.5,"text":"note","extended_data":"ext"})";
     KV_Annotation annotation(world.viewPoint.get());
     annotation.Merge(Parse(full), false);
-    ExpectPoint({1, 0, 0}, annotation.GetOrigin());
-    ExpectPoint({0, 3, 0}, annotation.GetHeightPoint());
-    EXPECT_EQ(4u, annotation.GetType());
-    EXPECT_EQ(2.5, annotation.GetLineWidth());
-    EXPECT_EQ(L"ff0000ff", annotation.GetColor());
-    EXPECT_EQ(2u, annotation.GetLineStartPointSymbol());
-    EXPECT_EQ(0.5, annotation.GetCharacterWidth());
-    EXPECT_EQ(L"note", annotation.GetText());
-    EXPECT_EQ(L"ext", annotation.GetExtendedData());
+    ExpectMembers({{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, 4, 2.5, L"ff0000ff", 1, 2, 3, L"note", 0.5, L"ext"},
+                  annotation, "after the full merge");
     EXPECT_TRUE(annotation.HasUpdates());
     EXPECT_FALSE(annotation.HasChanges());
 
     KV_Annotation partial(world.viewPoint.get());
-    partial.Merge(Parse(LR"({"normal":{"z":1},"origin":{"x":1},"height_point":{"y":3},"type":4})"), false);
+    const std::wstring colorBefore = partial.GetColor();
+    partial.Merge(Parse(LR"({"normal":{"z":1},"origin":{"x":1},"height_point":{"y":3},"type":4,
+                             "line_width":2.5,"color":"ff0000ff","line_type":1,"line_startpoint_symbol":2,
+                             "line_endpoint_symbol":3,"char_width":0.5,"text":"note","extended_data":"ext"})"),
+                  false);
     EXPECT_EQ(1.0, partial.GetOrigin().GetX()) << "points before the missing one stay merged";
     EXPECT_EQ(0.0, partial.GetHeightPoint().GetY());
     EXPECT_EQ(0u, partial.GetType());
+    EXPECT_EQ(1.0, partial.GetLineWidth());
+    EXPECT_EQ(colorBefore, partial.GetColor());
+    EXPECT_EQ(0u, partial.GetLineType());
+    EXPECT_EQ(0u, partial.GetLineStartPointSymbol());
+    EXPECT_EQ(0u, partial.GetLineEndPointSymbol());
+    EXPECT_EQ(1.0, partial.GetCharacterWidth());
+    EXPECT_EQ(L"", partial.GetText());
+    EXPECT_EQ(L"", partial.GetExtendedData());
 
     // Ill-typed optional members are skipped; a local change wins unless forced.
     KV_Annotation local(world.viewPoint.get());
@@ -276,6 +318,61 @@
               "\"type\":2,\"line_width\":0.5,\"color\":\"ffff0000\",\"line_type\":1,\"line_startpoint_symbol\":2,"
               "\"line_endpoint_symbol\":3,\"char_width\":2.0,\"text\":\"\xc3\xa9t\xc3\xa9\",\"extended_data\":\"\"}",
               Written(annotation));
+}
+
+// Values that tell the members apart, for the tests that carry a whole annotation over.
+const Members CARRIED = {{0, 1, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 4,   2.5,    L"ff00ff00",
+                         1,         2,         3,         L"note",   0.5, L"data"};
+
+// Sets every member through the setters, so the annotation needs the edit right.
+void Store(const Members& members, KV_Annotation& annotation)
+{
+    annotation.Set(P(members.normal), P(members.origin), P(members.widthPoint), P(members.heightPoint), members.type,
+                   members.lineWidth, members.color);
+    annotation.SetLineParameters(members.lineType, members.startPointSymbol, members.endPointSymbol);
+    annotation.SetTextParameters(members.text, members.characterWidth);
+    annotation.SetExtendedData(members.extendedData);
+}
+
+// A copy for another viewpoint holds every member but no mark, and takes the edit right of the
+// viewpoint it is built for, not that of its source.
+TEST(KV_AnnotationTest, CopyForAViewPointHoldsEveryMemberUnmarked)
+{
+    ViewPointWorld world;
+    ViewPointWorld denied(false);
+    KV_Annotation source(world.viewPoint.get());
+    Store(CARRIED, source);
+    EXPECT_TRUE(source.HasChanges());
+
+    KV_Annotation copy(denied.viewPoint.get(), source);
+    ExpectMembers(CARRIED, copy, "copy without the right");
+    EXPECT_FALSE(copy.HasChanges());
+    EXPECT_FALSE(copy.HasUpdates());
+    ExpectCode(
+        KV_ErrorCode::OperationDenied, [&] { copy.SetExtendedData(L"other"); }, ERROR_MSG_OperationDenied);
+
+    // Copied back, it may be edited again, and the edit stays its own.
+    KV_Annotation back(world.viewPoint.get(), copy);
+    ExpectMembers(CARRIED, back, "copy with the right");
+    back.SetExtendedData(L"other");
+    EXPECT_EQ(L"other", back.GetExtendedData());
+    ExpectMembers(CARRIED, copy, "source of the edited copy");
+}
+
+// The written form uses the keys that Merge reads, so merging it restores every member.
+TEST(KV_AnnotationTest, WrittenFormMergesBackIntoTheSameMembers)
+{
+    ViewPointWorld world;
+    KV_Annotation source(world.viewPoint.get());
+    Store(CARRIED, source);
+    // CARRIED holds ASCII only, so each character can be widened by itself.
+    const std::string written = Written(source);
+    const std::wstring wide(written.begin(), written.end());
+
+    KV_Annotation restored(world.viewPoint.get());
+    restored.Merge(Parse(wide.c_str()), false);
+    ExpectMembers(CARRIED, restored, "restored from the written form");
+    EXPECT_FALSE(restored.HasChanges());
 }
 
 // ConvertLines: each row is a polyline set and the normals it must produce.
